In the vertical head-arrangement test, the pass that prints the level blocks comes out blank when the heads stand on more than four levels. The operator then gets no level boundaries for any channel, although the pass still runs. Print the level blocks for these layouts too, alternating narrow and full as for fewer levels. Other patterns that share the level blocks must print as they do now.

DrawLevelBlocksOf works out the channel's column x and hands the drawing to DrawLevelBlocks. That function returns without drawing when levels, which is m_nMaxHeadLevel, is greater than 3. Since m_nMaxHeadLevel is the highest level index, 3 means four levels, and a layout with five or more gets nothing from this call. The block that follows in DrawLevelBlocksOf only acts when m_nMaxHeadLevel is 2, so it does not fill the gap. The loop that divides the rows has no such limit itself: it takes levels + 1 parts for any count, and only the early return keeps it from running.

The shortest fix would be to drop the levels > 3 return. I do not want that, because DrawLevelBlocks is shared: the eight-colour vertical test calls it with singleLevelFull set to true, and the function's contract says that more than three levels above the lowest print nothing. Raising the limit there would change another family's print. Instead I move the loop into a file-local helper, DrawLevelParts, which DrawLevelBlocks calls after its existing checks. DrawLevelBlocksOf calls the helper directly when m_nMaxHeadLevel is above 3 and otherwise goes through DrawLevelBlocks as before. This keeps one copy of the row division, and no declaration outside this file has to change.

Take 512 nozzles, ten groups and m_nMaxHeadLevel 4, with a block width of 800 at x = 0. Today the early return is taken and the channel has no dots from this call. With the helper, rows is 5120 and each of the five parts is 1024 rows high. Rows 0 to 1023 get the narrow part in columns 50 to 750, rows 1024 to 2047 get the full part in columns 0 to 799, and the alternation continues to the narrow part on rows 4096 to 5119. With 512 nozzles, four groups and m_nMaxHeadLevel 3, the result stays at four parts of 512 rows, because that case still passes through DrawLevelBlocks to the same arithmetic.

Uneven divisions need no extra care, since the multiplication still comes before the division. With 1280 rows and m_nMaxHeadLevel 6, the first part ends at row 181 and the second starts at row 182. A single level is a separate matter: DrawLevelBlocksOf passes false for singleLevelFull, so it still draws nothing there, and I leave that alone. The rule that leaves out the offset white channel applies only when levels is 1, so going round DrawLevelBlocks above 3 skips no check that would have mattered.

A test should draw the level-block pass for ten groups on five levels and check the first and last row of each part, together with the narrow and full column ends. It should also pin that DrawLevelBlocks called directly with m_nMaxHeadLevel 4 still leaves the rows empty, and that a four-level layout gives the same dots as before. The layouts that reach this pass with more than four levels depend on the pass count chosen in the constructor, which probably needs no change but should be checked when the test's layout is picked.

@@ -65,6 +65,24 @@
         RowSpan(pattern, channel, first, last, x, x + std::int64_t{width} - 1);
 }
 
+namespace {
+
+// One part for each head level at column x, whatever the number of levels: narrow on the even levels,
+// full on the odd ones.
+void DrawLevelParts(CTestPrintBase& pattern, int channel, std::int64_t x, std::int32_t width) {
+    const auto& h = Heads(pattern);
+    const std::int64_t rows = std::int64_t{h.HeadHoleNo} * h.GroupNo;
+    const int levels = pattern.m_nMaxHeadLevel;
+    // Multiplying before dividing makes neighbouring parts meet without a gap or an overlap, even
+    // when the rows do not divide evenly. With 1536 rows and levels = 2 the parts are rows 0-511,
+    // 512-1023 and 1024-1535.
+    for (int i = 0; i <= levels; ++i)
+        DrawLevelPart(pattern, channel, i * rows / (levels + 1), (i + 1) * rows / (levels + 1) - 1, x, width,
+                      i % 2 == 0);
+}
+
+} // namespace
+
 void DrawLevelBlocks(CTestPrintBase& pattern, int channel, std::int64_t x, std::int32_t width,
                      bool singleLevelFull) {
     const auto& h = Heads(pattern);
@@ -75,18 +93,14 @@
             DrawLevelPart(pattern, channel, 0, rows - 1, x, width, false);
         return;
     }
+    // More than four head levels print nothing here; a test that shows them calls DrawLevelParts.
     if (levels > 3)
         return;
     // The offset white row of five or seven channels has no level of its own to show.
     if (levels == 1 && (h.ColorNo == 5 || h.ColorNo == 7) && h.WhiteHeadVerPos != 0 &&
         channel == h.ColorNo - 1)
         return;
-    // Multiplying before dividing makes neighbouring parts meet without a gap or an overlap, even
-    // when the rows do not divide evenly. With 1536 rows and levels = 2 the parts are rows 0-511,
-    // 512-1023 and 1024-1535.
-    for (int i = 0; i <= levels; ++i)
-        DrawLevelPart(pattern, channel, i * rows / (levels + 1), (i + 1) * rows / (levels + 1) - 1, x, width,
-                      i % 2 == 0);
+    DrawLevelParts(pattern, channel, x, width);
 }
 
 // --- the vertical head-arrangement test ---
@@ -206,7 +220,11 @@
     const int k = a >= m_nColorChannels && whitesCloseUp ? a - m_nColorChannels : a;
     const std::int64_t x = k * pitch;
     m_VertStair.StairX = ToInt(x);
-    DrawLevelBlocks(*this, a, x, m_VertStair.SolidWidth, false);
+    // The shared blocks stop at four head levels; this test shows the boundaries of taller stacks too.
+    if (m_nMaxHeadLevel > 3)
+        DrawLevelParts(*this, a, x, m_VertStair.SolidWidth);
+    else
+        DrawLevelBlocks(*this, a, x, m_VertStair.SolidWidth, false);
     // The two white rows of three levels: K shows their outer levels in the white rows' places.
     if (m_nMaxHeadLevel == 2 && a == m_ColorOrder[K] && IsTwoWhiteRowLayout(Param(), true)) {
         // K prints the first and last third of the rows in each white column and leaves the middle
